Some quote texts turn into wrong numbers. A percent change of "1.15%" comes out as 114 hundredths instead of 115, because the binary fraction falls just short before it is cut. Words such as "nan" and "inf" are read as numbers, although a text without a number is supposed to give 0. A very small value written out with hundreds of zeros reads as infinity, and a very large one that carries a negative exponent reads as 0. Quote figures should follow the digits that are written. Overflowing values should still saturate as they do today, and fractions of a hundredth should still be cut off.

`readDecimalNumber` handles blanks and the sign itself and leaves everything else to `std::from_chars`. That call decides what counts as a number, and its rules are wider than the ones quote texts are meant to follow. Those rules are leading blanks, an optional sign, digits with an optional point and exponent, and 0 for a text that holds no number.

The first gap is words. `std::from_chars` for a double accepts "nan", "inf" and "infinity" in any letter case, and the comment in `truncateToInt32` says outright that "nan" arrives as a number. Today "inf" therefore returns infinity, and so does any word that merely begins with those three letters. A caller that compares the result with the largest plausible price sees a huge price where there is really no price, and a NaN makes such a comparison false without any notice.

The second gap is the out-of-range branch. When `std::from_chars` reports `result_out_of_range`, the code has to find out whether the number was too large or too small. It looks for an 'e' followed by '-' and treats everything else as overflow. That works for "1e999" and "1e-999", but it judges the spelling and not the value. A "0." followed by 400 zeros and a 1 has no exponent, so a number that is practically zero becomes infinity. A 1 followed by 400 zeros and "e-1" is about 10 to the power 399, yet it becomes 0.

The third gap is the percent change. `changePercentHundredths` multiplies the double by 100 and passes the product to `truncateToInt32`. The nearest double to 1.15, times 100, is 114.99999999999999, so the cast gives 114. Likewise "-0.29%" gives -28, because 0.29 times 100 is 28.999999999999996. Ordinary two-decimal percentages can thus lose a hundredth, and that is the normal form of such a text.

All three gaps have one cause: the code never looks at the number as it is written. It has either a double, which has already lost the decimal digits, or an error code, which does not say on which side the value went out of range. So I want one small scanner that finds the number by its written form and reports the sign, the span of its characters and its decimal magnitude. Both the double and the hundredths can then start from the same result.

I define the magnitude as the power of ten that puts the point right before the first non-zero digit. It is 3 for "123.4", 0 for "0.5" and -2 for "0.001", and the exponent is simply added to it. With that, the out-of-range case needs no guess. A double only goes out of range hundreds of decimal places away from 1, so a positive magnitude means overflow and any other means underflow. "1e999" has magnitude 1000 and stays infinity, "1e-999" has -998 and stays 0, and the two long texts above now land on the correct side.

`std::from_chars` still does the conversion to a double, only over the span the scanner found. Writing my own conversion would risk different last bits in ordinary prices for no gain. The scanner accepts what the call accepts for plain numbers: ".5" and "1." are numbers, "5.5.5" ends after "5.5", and "1e" is 1 because an 'e' without digits is not an exponent. A second sign, or a blank after the sign, still leaves no number. The minus sign is still applied last, so "-1e999" remains minus infinity.

For the percent change, the closest alternative is the `wholeCents` rule, which treats a value within rounding error of a whole cent as that cent. It would mend "1.15%", but it gives 0 for values beyond any real amount, whereas the percent figure saturates today. I would need a range check in front of it to keep that. Reading the hundredths off the digits is exact, needs no tolerance and makes the saturation explicit.

The magnitude also makes that reading short, because the result has magnitude plus two digits. For "1.15" the magnitude is 1, so three digits are taken and the value is 115. For "-0.29" it is 0, so two digits give 29 and the sign makes it -29. "12.345" takes four digits and gives 1234, so a real fraction of a hundredth is still cut toward zero. When the text has fewer digits than needed, zeros fill the rest: "12" becomes 1200. A magnitude of -2 or below leaves no digits to take, and the result is 0.

Saturation has to survive exactly. The limits are 2147483647 for positive values and 2147483648 for the magnitude of negative ones, and both have ten digits. More than ten result digits therefore go straight to the limit, and anything shorter fits easily in 64 bits before it is compared with the limit. "1e999" still yields the largest `int32_t` and "-1e999" the smallest. After this `truncateToInt32` has no remaining use, so it goes, and the comment on `truncateToUInt32`, which calls itself the counterpart, has to stand on its own.

The exponent needs some care, since its digits come from outside and can be arbitrarily many. Accumulating them without a bound would overflow the signed integer. I stop adding digits once the exponent reaches a million million, which is far beyond anything a double or a hundredths figure can hold, while the scanner still consumes the remaining digits as part of the number. A zero with an exponent, such as "0e999", gets magnitude 0, so it cannot be mistaken for an overflow.

One tiny difference follows from exactness. A text such as "0.99999999999999999999" becomes 1.0 as a double and gives 100 hundredths today, whereas its digits give 99. That is the cut the figure promises, and a quote is unlikely to carry that many places. The removal of '%' before reading stays as it is, so a '%' in front of the digits is still tolerated. The comment there names `readDecimalNumber`, which this function no longer calls, so it needs new wording.

I leave the price, the value and the day change in doubles. They go through `readDecimalNumber`, so they gain the stricter reading of words and of extreme values, while ordinary prices convert as before. Their rounding to cents belongs to the currency code and does not show the percent figure's fault. The overview at the top of the source says that all quote figures go through doubles, and that sentence has to exclude the percent change.

A test should pin 115 for "1.15%", -29 for "-0.29%", 125 for "+1.25%" and 1234 for "12.345%", together with both saturation limits. For `readDecimalNumber` it should check that "nan", "inf" and "-infinity" give 0, that "1e999" and "1e-999" keep their results, and that the two texts with 400 zeros give 0 and infinity respectively. "1e", ".5" and "+-1" are worth including, because they guard the edges where a hand-written scanner could drift away from the library.

@@ -2,67 +2,137 @@
  * Turns quote texts into numbers, moves position, cash and margin-debt records through an Archive,
  * copies them and works out their money figures. A stored record is nested: a class level puts
  * down its own header, then calls the level beneath it, then adds its own members, and the same
- * calls serve reading and writing. Costs and sale proceeds stay in integer cents, while figures
- * that depend on a quote go through readDecimalNumber and doubles.
+ * calls serve reading and writing. Costs and sale proceeds stay in integer cents, while the
+ * price, value and day change of a quote go through readDecimalNumber and doubles. The percent
+ * change is taken from the digits of its text.
  */
 #include "data/holdings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
-// Blanks and the sign are taken by hand because from_chars accepts neither leading blanks nor '+'.
-// " +1.25%" gives 1.25: parsing ends at the '%'.
-double readDecimalNumber(std::string_view text)
-{
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The decimal number a text starts with, found by its written form alone.
+struct ScannedNumber {
+    bool negative = false;
+    // Digits with an optional point and exponent, without the sign; empty when there is no number.
+    std::string_view digits;
+    // The power of ten that puts the point right before the first digit other than 0: 3 for
+    // "123.4", 0 for "0.5", -2 for "0.001". A zero has 0.
+    int64_t magnitude = 0;
+};
+
+// Skips leading blanks, then takes one sign, digits with at most one point, and an exponent.
+// Words that from_chars would accept, such as "nan" and "inf", are not numbers here.
+ScannedNumber scanNumber(std::string_view text)
+{
+    ScannedNumber number;
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
-    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        number.negative = text[i] == '-';
         ++i;
     }
-    // from_chars takes its own '-'; a second sign is not a number.
-    if (i >= text.size() || text[i] == '+' || text[i] == '-')
+    const size_t start = i;
+    bool anyDigit = false;
+    bool pastPoint = false;
+    bool significant = false; // a digit other than 0 was met
+    for (; i < text.size() && (isDigit(text[i]) || (text[i] == '.' && !pastPoint)); ++i) {
+        if (text[i] == '.') {
+            pastPoint = true;
+            continue;
+        }
+        anyDigit = true;
+        significant = significant || text[i] != '0';
+        if (significant && !pastPoint)
+            ++number.magnitude;
+        else if (!significant && pastPoint)
+            --number.magnitude;
+    }
+    if (!anyDigit)
+        return number;
+    // An 'e' without digits after it does not belong to the number: "1e" is 1.
+    size_t end = i;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        const bool below = i < text.size() && text[i] == '-';
+        if (below || (i < text.size() && text[i] == '+'))
+            ++i;
+        int64_t exponent = 0;
+        while (i < text.size() && isDigit(text[i])) {
+            // Far beyond any double already; more digits must not overflow the integer.
+            if (exponent < 1'000'000'000'000)
+                exponent = exponent * 10 + (text[i] - '0');
+            end = ++i;
+        }
+        number.magnitude += below ? -exponent : exponent;
+    }
+    if (!significant)
+        number.magnitude = 0;
+    number.digits = text.substr(start, end - start);
+    return number;
+}
+
+} // namespace
+
+// " +1.25%" gives 1.25: the number ends at the '%'.
+double readDecimalNumber(std::string_view text)
+{
+    const ScannedNumber number = scanNumber(text);
+    // The text does not start with a number, as with "N/A".
+    if (number.digits.empty())
         return 0;
     double value = 0;
-    auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        // Beyond double: an exponent with "-" underflows to 0, anything else overflows.
-        std::string_view number(text.data() + i, size_t(end - (text.data() + i)));
-        // "1e-999" has '-' right after the 'e' and becomes 0; "1e999" becomes infinity.
-        size_t e = number.find_first_of("eE");
-        value = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-'
-            ? 0.0
-            : std::numeric_limits<double>::infinity();
-    } else if (error != std::errc()) {
-        // The text does not start with a number, as with "N/A".
-        return 0;
+    const char* begin = number.digits.data();
+    const auto result = std::from_chars(begin, begin + number.digits.size(), value);
+    // Out of range on either side: "1e999" becomes infinity, "1e-999" becomes 0.
+    if (result.ec == std::errc::result_out_of_range)
+        value = number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // The sign goes on last, so it also reaches an infinity: "-1e999" gives minus infinity.
+    return number.negative ? -value : value;
+}
+
+namespace {
+
+// The number times 100, cut toward zero; out-of-range values saturate. It is read off the digits,
+// because 1.15 * 100 in doubles is 114.99999999999999 and would be cut to 114.
+int32_t hundredthsToInt32(const ScannedNumber& number)
+{
+    const int64_t limit = number.negative ? 2147483648 : 2147483647;
+    // How many digits the result has. Both limits have ten.
+    int64_t places = number.magnitude + 2;
+    int64_t value = 0;
+    if (places > 10) {
+        value = limit;
+    } else {
+        for (char c : number.digits) {
+            if (places <= 0 || c == 'e' || c == 'E')
+                break;
+            // The magnitude does not count zeros in front of the first other digit.
+            if (c == '.' || (value == 0 && c == '0'))
+                continue;
+            value = value * 10 + (c - '0');
+            --places;
+        }
+        // "12" has two digits of the four in 1200.
+        for (; places > 0; --places)
+            value *= 10;
     }
-    // The sign goes on last, so it also reaches an infinity: "-1e999" gives minus infinity.
-    return negative ? -value : value;
-}
-
-namespace {
-
-// Truncation toward zero into a 32-bit range; NaN gives 0 and out-of-range values saturate
-// instead of being undefined.
-int32_t truncateToInt32(double x)
-{
-    // NaN can arrive here, since from_chars reads the text "nan" as a number.
-    if (std::isnan(x))
-        return 0;
-    if (x >= 2147483647.0)
-        return std::numeric_limits<int32_t>::max();
-    if (x <= -2147483648.0)
-        return std::numeric_limits<int32_t>::min();
-    // Both limits are exact in a double, so the cast only sees values between them: -123.9 becomes
-    // -123.
-    return static_cast<int32_t>(x);
-}
-
-// The unsigned counterpart: negative values become 0 instead of wrapping to a large number.
+    value = std::min(value, limit);
+    return static_cast<int32_t>(number.negative ? -value : value);
+}
+
+// Truncation toward zero into the unsigned 32-bit range: NaN and negative values become 0 instead
+// of wrapping to a large number, and values above the range saturate.
 uint32_t truncateToUInt32(double x)
 {
     if (std::isnan(x) || x <= 0)
@@ -307,12 +377,12 @@
 int32_t BVStockHoldingItem::changePercentHundredths() const
 {
     std::string text;
-    // A '%' after the digits would end the number anyway; one before them would make
-    // readDecimalNumber return 0. "+1.25%" gives 125.
+    // A '%' after the digits would end the number anyway; one before them would leave scanNumber
+    // without a number. "+1.25%" gives 125.
     for (char c : quote->changePercent)
         if (c != '%')
             text += c;
-    return truncateToInt32(readDecimalNumber(text) * 100);
+    return hundredthsToInt32(scanNumber(text));
 }
 
 // ---- cash and margin debt
